The transfer form opens with the main godown already in "From", which suits stock leaving it. Stock coming back to the main godown, or a transfer entered the wrong way round, means setting both boxes by hand. The arrow between them is only decoration. Users should be able to swap the two choices in one action from that spot, including when one box is still empty; the emptiness should then move across, with the focus landing on the box that still needs a choice. What the form opens with should stay as it is.

The transfer form builds two combo boxes, m_from and m_to, from the same list of godowns. Each box is reset to index -1 after it is filled, and "From" then starts at the first godown marked as main. Between the boxes stands a QLabel holding an arrow, which does nothing. That opening state fits one direction of transfer, from the main godown outwards. For the return trip the preselected value is in the wrong box, so the user has to change "From" and also find the main godown again in "To". The same two steps are needed when both boxes are filled but the wrong way round.

The natural place for the remedy is where the arrow is, because it already sits between the two choices. I replace the label with a button that exchanges them. The mark on it becomes a double arrow, and the direction of the transfer is still given by the "From" and "To" labels above the boxes. A tooltip and an accessible name say what the button does, since a symbol alone would tell a screen reader very little.

Another way would be to guess better at opening, for instance by filling "To" when there are just two godowns. I reject that because "To" is deliberately left empty so that the user chooses it, and a guess would weaken that. It would also do nothing for a form that has already been filled in the wrong way round. A swap changes nothing until it is pressed, so the form opens with the same choices as now.

The exchange itself works on indexes, not on godown ids. Both boxes receive the godowns in the same order in one loop, so index 1 means the same godown in either box. Looking an id up with findData would be worse here, because a godown without an id is stored with an invalid QVariant and several such entries could not be told apart. An index also covers the empty case, since -1 can be passed to setCurrentIndex like any other value. The comment on the loop that fills the boxes has to say that the swap now depends on the shared order too.

Take two godowns, Shop at index 0, which is main, and Warehouse at index 1. The form opens with "From" at 0 and "To" at -1. Today, sending stock from Warehouse to Shop means choosing an entry in both boxes. With the button, one press gives "From" -1 and "To" 0, and only Warehouse remains to be chosen. If the user has already set "From" to 0 and "To" to 1, a press gives 1 and 0, and a second press restores 0 and 1. When both boxes hold the same index, a press leaves both choices as they are.

After a swap that leaves a box empty, the next thing the user must do is fill that box, so the handler moves the focus there. If both are empty, "From" gets it, being the first of the two. When both boxes hold a choice, the handler does not move the focus, so a keyboard user can press the button again to undo the swap. I considered disabling the button while the two indexes are equal, but halfway through a swap they are equal for a moment. Disabling a focused widget makes Qt pass the focus on, so the button would lose it during its own click.

The button is a QPushButton in the theme's text variant, because a plain one is filled and would compete with the confirm button. DialogKeys::install puts a dialog's controls into reading order for Tab, so the button should probably come between the two boxes, though its bottom alignment makes that worth checking. The godowns screen reads fromId() and toId() from the dialog, and those answers simply follow the swapped boxes.

A test should find the button by its object name, swapGodownsButton. It should press it once with "To" empty and check that fromId() is empty and toId() is the main godown's id. It should then fill both boxes, press twice, and check that the first press exchanges the ids and the second restores them. A check that the form still opens with "To" empty would pin the default.

@@ -3,7 +3,8 @@
  * of stock between two godowns. Neither stores anything: their confirm buttons close the form as
  * accepted, and the transfer form's answers are read through fromId(), toId(), quantity() and
  * notes(). A missing or unreadable answer comes back as an empty optional or 0, and it is up to
- * the caller to test for that.
+ * the caller to test for that. A button between the transfer form's two godown boxes exchanges
+ * their choices, for stock that goes back the way it came.
  */
 #include "features/business/godown_dialogs.h"
 #include "ui_base/widgets/dialog_keys.h"
@@ -40,6 +41,35 @@
     row->addWidget(cancel);
     row->addWidget(ok);
     return row;
+}
+
+// Exchanges the choices of two boxes that hold the same entries in the same order. An empty box
+// has index -1, which passes to the other box like any other index.
+void swapChoices(QComboBox* first, QComboBox* second) {
+    const int index = first->currentIndex();
+    first->setCurrentIndex(second->currentIndex());
+    second->setCurrentIndex(index);
+}
+
+// The button that stands between the two godown boxes. When a box is empty after the swap, the
+// focus goes to it, as that is the choice still missing; otherwise the focus is left alone, so a
+// second press undoes the first.
+QPushButton* swapButton(QComboBox* from, QComboBox* to, QWidget* parent) {
+    const QString purpose = QStringLiteral("Swap From and To");
+    auto* button = new QPushButton(QStringLiteral("⇄"), parent);
+    button->setObjectName(QStringLiteral("swapGodownsButton"));
+    button->setToolTip(purpose);
+    button->setAccessibleName(purpose);
+    AppTheme::setButtonVariant(button, AppTheme::ButtonVariant::Text);
+    QObject::connect(button, &QPushButton::clicked, from, [from, to] {
+        swapChoices(from, to);
+        for (QComboBox* box : {from, to})
+            if (box->currentIndex() < 0) {
+                box->setFocus();
+                return;
+            }
+    });
+    return button;
 }
 
 }  // namespace
@@ -107,12 +137,12 @@
     for (QComboBox* box : {m_from, m_to}) {
         box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         box->setMinimumContentsLength(8);
-        // Both boxes list the godowns in the given order, which the loop below relies on. A godown
-        // without an id gets an invalid value and later reads as no choice.
+        // Both boxes list the godowns in the given order, which the loop below and the swap button
+        // rely on. A godown without an id gets an invalid value and later reads as no choice.
         for (const Godown& g : godowns)
             box->addItem(g.name, g.intId() ? QVariant(*g.intId()) : QVariant());
         // The first addItem() selects index 0 by itself; this undoes it, so "To" opens empty and
-        // has to be chosen.
+        // has to be chosen, or filled from "From" by the swap button.
         box->setCurrentIndex(-1);
     }
     // "From" starts at the first godown marked as main. With three godowns and the second one
@@ -123,8 +153,7 @@
             break;
         }
     places->addLayout(FormLabels::labelled(QStringLiteral("From"), m_from, this), 1);
-    auto* arrow = new QLabel(QStringLiteral("→"), this);
-    places->addWidget(arrow, 0, Qt::AlignBottom);
+    places->addWidget(swapButton(m_from, m_to, this), 0, Qt::AlignBottom);
     places->addLayout(FormLabels::labelled(QStringLiteral("To"), m_to, this), 1);
     column->addLayout(places);
 
